The program that runs one round of the favourites watch repeats itself. The "itarnvale-watch: " prefix for standard error is spelled out at three separate prints, and the names --json and --send are each written once where they are declared and again where they are read. `main` also mixes the steps of the round with the wording of a failure and the two output formats. Please state each of these once and let `main` read as the sequence of steps, so that a later change cannot leave the copies disagreeing. Output, message texts and exit statuses must stay exactly as they are, because timers and scripts may depend on them.

The program writes to standard error in three situations: a wrong command line, a site that could not be read, and a seen state that was not saved. Each has its own `std::fprintf` with the literal "itarnvale-watch: " in its format string, and `badArguments` also folds the usage text into the same format. Nothing ties these literals together, so a change to the prefix has to be made three times, and a missed copy would still compile.

The flag names have a similar problem with a worse consequence. "--json" and "--send" are literals in the list given to `ClientCommandLine`, and they are written again in the calls to `line.flag`. That method only asks whether the name is among the flags it collected, so a misspelled name in a query simply gives false. With such a slip in the --send query, the round would run normally and send nothing, without any complaint. I want one `QString` for each of these two names, used both in the declaration and in the query, so that the compiler catches a misspelled identifier.

I start with a small `complain` function that prints the prefix, the text and a newline to standard error. `badArguments` calls it and then writes `kUsage` with `std::fputs`. For a `why` of "bad option", the present code prints "itarnvale-watch: bad option", a newline and the usage text in one call. The new code produces the same bytes in the same order from two calls, and it still returns `kBadArguments`. Using `fputs` for the usage is safe because that text is a complete string which needs no formatting.

The unreadable site gets a function shaped like `badArguments`: `scanFailed` takes the `FetchFailure`, chooses the sentence, prints it and returns `kFailed`. If the failure's text is "The site did not answer in 60 s.", both versions print that sentence after the prefix. If the text is empty, both print "The site's page could not be read." instead. I keep `complain` free of any exit status, because the unsaved state is reported with the same prefix but does not end the run with a failure. A single function that both reported and returned a status would therefore not suit that third caller.

The choice between the two output formats moves out of the loop in `main` into `printMatch`, next to `jsonLine`. I considered a text counterpart to `jsonLine` that returns a `QByteArray`, so that one `printf` could serve both formats. I decided against it because the present text format passes the name and the address as two separate "%s" arguments, and joining them first would change the result if a name ever held an embedded NUL. Moving the two existing `printf` calls unchanged avoids that question. A match named "A" whose absolute address is D still gives "A", a tab, D and a newline without --json, and the compact JSON object with a newline when --json is given.

The order of the steps in `main` matters and stays as it is. The cookie store is persisted right after the scan and before the failure check, so a failed round still writes its cookies. The matches are printed before the warning about the unsaved state, and standard output is flushed after both. The --once flag stays a plain literal in the declaration, since no call to `line.flag` asks for it in this code and a separate constant would add nothing.

The two names are local constants in `main` rather than constants at namespace scope. Both uses are inside `main`, and a global `QString` would add an object with a constructor that runs before `main` for no gain. `printMatch` receives a `bool`, so the formatting code does not need to know about the command line at all.

A test of this change should run the program and compare whole outputs. It should pin the prefix, the message and the usage text for a wrong command line, the fallback sentence for a failure without a text, and both formats for the same match. It should also check that --send still reaches `scanOnce` as true when given and as false otherwise. No other file has to change, because the new functions live in the anonymous namespace.

@@ -40,10 +40,23 @@
     "                       [--web-host H] [--secure-web-host H] [--forum-host H] [--captcha-host H]\n"
     "                       [--ca-file FILE]\n";
 
+void complain(const QString& why)
+{
+    std::fprintf(stderr, "itarnvale-watch: %s\n", qPrintable(why));
+}
+
 int badArguments(const QString& why)
 {
-    std::fprintf(stderr, "itarnvale-watch: %s\n%s", qPrintable(why), kUsage);
+    complain(why);
+    std::fputs(kUsage, stderr);
     return kBadArguments;
+}
+
+int scanFailed(const FetchFailure& failure)
+{
+    const QString reason = failure.text();
+    complain(reason.isEmpty() ? QStringLiteral("The site's page could not be read.") : reason);
+    return kFailed;
 }
 
 QString absolute(const QString& link)
@@ -67,6 +80,14 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+void printMatch(const WatchMatch& match, bool json)
+{
+    if (json)
+        std::printf("%s\n", jsonLine(match).constData());
+    else
+        std::printf("%s\t%s\n", qPrintable(match.torrent.name()), qPrintable(absolute(match.torrent.detailsUrl())));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -76,7 +97,9 @@
     const QString hostError = SiteHosts::applyArguments(arguments);
     if (!hostError.isEmpty())
         return badArguments(hostError);
-    const ClientCommandLine line(arguments, {}, {QStringLiteral("--once"), QStringLiteral("--json"), QStringLiteral("--send")});
+    const QString jsonFlag = QStringLiteral("--json");
+    const QString sendFlag = QStringLiteral("--send");
+    const ClientCommandLine line(arguments, {}, {QStringLiteral("--once"), jsonFlag, sendFlag});
     if (!line.error().isEmpty())
         return badArguments(line.error());
     if (!line.positional().isEmpty())
@@ -88,22 +111,14 @@
     secrets.start(std::make_unique<KeychainSecretStore>(secrets.keychainService(!line.option(QStringLiteral("--settings")))));
     secrets.waitUntilLoaded(std::chrono::seconds(2));
 
-    const WatchRun::Outcome outcome = WatchRun::scanOnce(Settings::username(), Settings::password(), line.flag(QStringLiteral("--send")));
+    const WatchRun::Outcome outcome = WatchRun::scanOnce(Settings::username(), Settings::password(), line.flag(sendFlag));
     CookieStore::shared().persist();
-    if (outcome.failed) {
-        const QString reason = outcome.failure.text();
-        std::fprintf(stderr, "itarnvale-watch: %s\n",
-                     qPrintable(reason.isEmpty() ? QStringLiteral("The site's page could not be read.") : reason));
-        return kFailed;
-    }
-    for (const WatchMatch& match : outcome.matches) {
-        if (line.flag(QStringLiteral("--json")))
-            std::printf("%s\n", jsonLine(match).constData());
-        else
-            std::printf("%s\t%s\n", qPrintable(match.torrent.name()), qPrintable(absolute(match.torrent.detailsUrl())));
-    }
+    if (outcome.failed)
+        return scanFailed(outcome.failure);
+    for (const WatchMatch& match : outcome.matches)
+        printMatch(match, line.flag(jsonFlag));
     if (!outcome.saved)
-        std::fprintf(stderr, "itarnvale-watch: %s\n", qPrintable(outcome.saved.message()));
+        complain(outcome.saved.message());
     std::fflush(stdout);
     return kScanned;
 }
